The saga tests for catalog deletion run against a stand-in repository that ignores the uuids it is given. A command naming only V1 therefore deletes five versions, and a saga that asked for the wrong versions would still pass. The repository test that groups versions by source has the same gap, because it asks for every version it stores. The saga tests should delete just what their command names, and both levels should show that a version left out of the request is not returned, sent to a catalog, counted or cleared. Deletion moves users' files, so this matters.

The weakness sits in FakeRepository. Its sourceDeletionAggregates takes a list of uuids without even naming the parameter, and returns whatever the test stored in aggregates. Its versionsWithMasterFileStillOnDisk does the same with still. The comment above the class admits this: the prepared aggregates decide which versions are processed, and the list in the command can be shorter.

The consequence shows in the folder test. Its command is built from {"V1"}, while the aggregate holds V1 to V5. The fake hands over all five, so the test expects a failed count of 2 and a clearing call for V1, V3 and V5, four versions beyond the one the command mentions. Read literally, the test describes a saga that deletes more than it was told to. If the saga dropped the command's list and passed an empty one, the fake would answer in exactly the same way.

The repository test has the same blind spot from the other side. It stores V1, V2 and V3, then asks for these three plus NOPE. NOPE shows that an unknown uuid drops out, but no stored version is left unasked. A query that returned every row of the table for any non-empty request would satisfy it.

I want the fake to obey the contract that the real repository follows: answer for the uuids in the request and for no others. With that in place, a wrong request from the saga shows up in the results the tests already compare, such as the failed count, the cleared uuids and the masters in the event.

The other way would be to record the arguments of each call and compare them. I decide against it because it ties the tests to how often the saga calls the repository and how it splits the lists, and no test needs that fixed. Filtering only cares that the right versions come back, so the saga stays free to ask per source or once for the whole command.

Inside sourceDeletionAggregates I walk through each prepared aggregate and keep the versions whose uuid was requested. The uuid and the external id at the same index describe one version, so they have to be kept or dropped together. An aggregate with no requested version left is not returned at all, which matches the expectation in the repository test that NOPE yields no aggregate of its own. The fail flag is still checked first, so the test for an unreadable trash keeps its error.

The masters are harder, because SourceDeletionAggregate does not say which version belongs to which master. I copy the master lists whole whenever at least one version remains. This is exact as long as each prepared source has a single master, which holds for the aggregates in the saga tests that I touch, and I state the limit in the comment. Modelling the link would mean a second data structure inside the fake, which is too much for what these tests check.

Pairing by index means that the external ids have to be there. Several aggregates pass an empty list for them today, so I fill these in, for example V1E beside V1. I read the id with at(), so an incomplete preparation throws instead of reading past the end of the vector. The busy test needs this too, although its command already names its only version.

The commands then have to name what the tests mean to delete. Take the folder test with its present command {"V1"}. Under the present fake the saga receives five versions, and V2 and V4 are reported as still on disk, which gives the failed count of 2. Under the filtering fake the same command would yield V1 alone, V2 and V4 would not be reported, and the count would be 0. With the command naming V1 to V5, the expected 2 and the cleared list of V1, V3 and V5 hold again, this time for the right reason. The test with Trip and Managed likewise names V1, V2 and V3, so that both sources really take part.

Since the aggregates now carry external ids, the folder test can also compare what is propagated. PropagateCatalogDeletionCommand takes external ids and not the uuids of the queued command, so the expected lists are V1E to V5E and ME1. I assert first that exactly one command was propagated, because calling front() on an empty vector is undefined behaviour and would hide the actual failure.

The gap itself deserves a case of its own. I prepare Trip with V1, V2 and V3 and Other with V4, and mark V3 as still on disk. A command for V1 and V2 must propagate only V1E and V2E, report 0 failures and clear both. A command for V2 and V3 must report 1 failure and clear only V2. A command for V4 must reach Other and leave Trip alone. Under the present fake the first of these commands would propagate to both sources and count V3 as failed.

The three commands share one fixture, whose recorders keep growing between runs, so propagated and cleared have to be emptied at the start of each round. The reader should not get in the way of the next round either, since the folder test expects the saga to release it after a run. Each row involves a single source, so the case makes no claim about the order in which sources are handled or how clearing calls are divided among them.

For the real repository I store V4 on a master of its own in source 1 and leave it out of the first request. The existing expectations for S1, V1 and V3 with master M1, then prove that neither an unasked version nor its master slips in. A second request for V4 alone should give one aggregate for S1 with V4, V4E, M3 and ME3. It also shows that V4 was properly stored, so its absence from the first answer is not an accident of the setup.

None of this asks for different behaviour from the saga or the repository. I rely on the saga passing version uuids to both queries, which I infer from the parameter's use in the repository tests and from the uuids that the saga tests expect to be cleared. Every check that exists in these tests today stays with the same expected value. Only the inputs become consistent with those values.

@@ -185,6 +185,10 @@
     version("V1", 1, 1);
     version("V2", 2, 2);
     version("V3", 1, 1);
+    // V4 is stored in source 1 but not asked for at first, so neither it nor its master M3 may turn
+    // up beside V1 and V3.
+    master(3, 1, "c.jpg");
+    version("V4", 3, 1);
     // NOPE matches no row and is expected to drop out silently, without an error or an aggregate
     // of its own.
     auto aggregates = repository()->sourceDeletionAggregates({"V1", "V2", "V3", "NOPE"});
@@ -200,6 +204,16 @@
     EXPECT_EQ(bySource["S1"].mastersUuids, (std::vector<std::string>{"M1"})) << "one row per master";
     EXPECT_EQ(bySource["S2"].mastersExternalIds, (std::vector<std::string>{"ME2"}));
     EXPECT_TRUE(repository()->sourceDeletionAggregates({}).empty());
+
+    // Asked for alone, V4 comes with its own master and with nothing else of the same source. This
+    // also shows that it was stored, so its absence above is no accident.
+    auto alone = repository()->sourceDeletionAggregates({"V4"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().id(), "S1");
+    EXPECT_EQ(alone.front().versionsUuids, (std::vector<std::string>{"V4"}));
+    EXPECT_EQ(alone.front().versionsExternalIds, (std::vector<std::string>{"V4E"}));
+    EXPECT_EQ(alone.front().mastersUuids, (std::vector<std::string>{"M3"}));
+    EXPECT_EQ(alone.front().mastersExternalIds, (std::vector<std::string>{"ME3"}));
 }
 
 // Master 1 has three versions and a real file, master 2 has one version and no file, and master 3
@@ -478,20 +492,45 @@
 
 namespace {
 
-// Returns what the test prepared and ignores the uuids it is asked for. In the saga tests the
-// aggregates therefore decide which versions are processed, and the list inside the command can be
-// shorter.
+bool isNamed(const std::vector<std::string>& uuids, const std::string& uuid) {
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// Answers for the uuids it is asked for and for no others, as the database does. A test prepares
+// what could be deleted, and the list inside the command decides which part of it is.
 class FakeRepository final : public CatalogDeletionRepository {
 public:
-    std::vector<SourceDeletionAggregate> sourceDeletionAggregates(const std::vector<std::string>&) override {
+    std::vector<SourceDeletionAggregate> sourceDeletionAggregates(const std::vector<std::string>& uuids) override {
         // Only this method honours the flag, so the error strikes while the saga is finding out
         // what to delete.
         if (fail)
             throw std::runtime_error("database closed");
-        return aggregates;
+        std::vector<SourceDeletionAggregate> named;
+        for (const auto& prepared : aggregates) {
+            // An aggregate does not tell which version belongs to which master, so the masters are
+            // copied whole. That is exact for a source prepared with a single master.
+            SourceDeletionAggregate part(prepared.source, {}, {}, prepared.mastersUuids, prepared.mastersExternalIds);
+            for (std::size_t i = 0; i < prepared.versionsUuids.size(); ++i) {
+                if (!isNamed(uuids, prepared.versionsUuids[i]))
+                    continue;
+                part.versionsUuids.push_back(prepared.versionsUuids[i]);
+                part.versionsExternalIds.push_back(prepared.versionsExternalIds.at(i));
+            }
+            // A source without any of the versions gives no aggregate, not an empty one.
+            if (!part.versionsUuids.empty())
+                named.push_back(part);
+        }
+        return named;
     }
     void clearTrashState(const std::vector<std::string>& uuids) override { cleared.push_back(uuids); }
-    Pairs versionsWithMasterFileStillOnDisk(const std::vector<std::string>&) override { return still; }
+    Pairs versionsWithMasterFileStillOnDisk(const std::vector<std::string>& uuids) override {
+        Pairs named;
+        for (const auto& file : still)
+            if (isNamed(uuids, file.first))
+                named.push_back(file);
+        return named;
+    }
+    // Each version needs its external id at the same index; a missing one throws above.
     std::vector<SourceDeletionAggregate> aggregates;
     Pairs still;
     // Keeps one list per call, so a test sees both which versions were cleared and how the calls
@@ -561,9 +600,10 @@
 // the other three.
 TEST_F(SagaFixture2, AFolderSourceCountsTheFilesLeftOnDiskAndClearsTheRest) {
     auto trip = sourceNamed("Trip", Persistence::SourceType::Finder);
-    repository->aggregates = {SourceDeletionAggregate(trip, {"V1", "V2", "V3", "V4", "V5"}, {}, {"M1"}, {"ME1"})};
+    repository->aggregates = {SourceDeletionAggregate(trip, {"V1", "V2", "V3", "V4", "V5"},
+                                                      {"V1E", "V2E", "V3E", "V4E", "V5E"}, {"M1"}, {"ME1"})};
     repository->still = {{"V2", "/Trip/b.jpg"}, {"V4", "/Trip/d.jpg"}};
-    auto result = saga()->execute(ApplyVersionsDeletionCommand({"V1"}));
+    auto result = saga()->execute(ApplyVersionsDeletionCommand({"V1", "V2", "V3", "V4", "V5"}));
     ASSERT_TRUE(result.isSuccess());
     const auto event = *result.successEvent();
     // The handler's answer reported no failure, so this 2 comes from the files the repository
@@ -575,8 +615,55 @@
     EXPECT_EQ(event.mastersUuidsBysourceUuid.at("U-Trip"), (std::vector<std::string>{"M1"}));
     EXPECT_EQ(repository->cleared, (std::vector<std::vector<std::string>>{{"V1", "V3", "V5"}}));
     EXPECT_FALSE(readers->catalogReader(trip.url)) << "the reader is released";
+    ASSERT_EQ(propagated.size(), 1u);
+    // The catalog knows its items by external id, so the uuids of the command must not arrive here.
+    EXPECT_EQ(propagated.front().versionsExternalIds,
+              (std::vector<std::string>{"V1E", "V2E", "V3E", "V4E", "V5E"}));
+    EXPECT_EQ(propagated.front().mastersExternalIds, (std::vector<std::string>{"ME1"}));
     EXPECT_TRUE(propagated.front().deleteMasterFile);
     EXPECT_EQ(bus->names, (std::vector<std::string>{"QuilloSourceIngestion.CatalogVersionsDeletedSuccessEvent"}));
+}
+
+// Trip holds V1 to V3 and Other holds V4. What a command does not name must be left alone: not sent
+// to a catalog, not counted as failed and not cleared.
+TEST_F(SagaFixture2, VersionsTheCommandDoesNotNameAreLeftAlone) {
+    auto trip = sourceNamed("Trip", Persistence::SourceType::Finder);
+    auto other = sourceNamed("Other", Persistence::SourceType::Finder);
+    repository->aggregates = {
+        SourceDeletionAggregate(trip, {"V1", "V2", "V3"}, {"V1E", "V2E", "V3E"}, {"M1"}, {"ME1"}),
+        SourceDeletionAggregate(other, {"V4"}, {"V4E"}, {"M4"}, {"ME4"})};
+    repository->still = {{"V3", "/Trip/c.jpg"}};
+    // Each row stays within one source, so nothing here depends on the order of the sources.
+    struct Row {
+        std::string name;
+        std::vector<std::string> command;
+        std::string sourceUuid;
+        std::vector<std::string> externalIds;
+        std::int64_t failed;
+        std::vector<std::string> cleared;
+    };
+    // V3 is the version still on disk. It counts in the second row, which names it, and not in the
+    // first, which does not.
+    const std::vector<Row> rows{
+        {"without the one on disk", {"V1", "V2"}, "U-Trip", {"V1E", "V2E"}, 0, {"V1", "V2"}},
+        {"with the one on disk", {"V2", "V3"}, "U-Trip", {"V2E", "V3E"}, 1, {"V2"}},
+        {"the other source", {"V4"}, "U-Other", {"V4E"}, 0, {"V4"}},
+    };
+    for (const auto& row : rows) {
+        // The recorders belong to the fixture and would otherwise still hold the previous row.
+        propagated.clear();
+        repository->cleared.clear();
+        auto result = saga()->execute(ApplyVersionsDeletionCommand(row.command));
+        ASSERT_TRUE(result.isSuccess()) << row.name;
+        const auto event = *result.successEvent();
+        ASSERT_EQ(propagated.size(), 1u) << row.name;
+        EXPECT_EQ(propagated.front().sourceUuid, row.sourceUuid) << row.name;
+        EXPECT_EQ(propagated.front().versionsExternalIds, row.externalIds) << row.name;
+        EXPECT_EQ(event.mastersUuidsBysourceUuid.size(), 1u) << row.name;
+        EXPECT_EQ(event.mastersUuidsBysourceUuid.count(row.sourceUuid), 1u) << row.name;
+        EXPECT_EQ(event.failedVersionsCount, row.failed) << row.name;
+        EXPECT_EQ(repository->cleared, (std::vector<std::vector<std::string>>{row.cleared})) << row.name;
+    }
 }
 
 // One source fails while the other goes through, which shows that sources are handled
@@ -585,8 +672,8 @@
 TEST_F(SagaFixture2, AFailedSourceCountsAllItsVersionsAndKeepsTheirTrashState) {
     auto trip = sourceNamed("Trip", Persistence::SourceType::Finder);
     auto managed = sourceNamed("Managed", Persistence::SourceType::Finder, Persistence::SourceSubType::HiddenManagedSource);
-    repository->aggregates = {SourceDeletionAggregate(trip, {"V1", "V2"}, {}, {"M1"}, {}),
-                              SourceDeletionAggregate(managed, {"V3"}, {}, {"M3"}, {})};
+    repository->aggregates = {SourceDeletionAggregate(trip, {"V1", "V2"}, {"V1E", "V2E"}, {"M1"}, {"ME1"}),
+                              SourceDeletionAggregate(managed, {"V3"}, {"V3E"}, {"M3"}, {"ME3"})};
     answer = [](const PropagateCatalogDeletionCommand& c) {
         if (c.sourceUuid == "U-Trip")
             return CatalogDeletionCommandHandler::Result::failure(
@@ -594,7 +681,7 @@
         return CatalogDeletionCommandHandler::Result::success(
             CatalogDeletionPropagatedSuccessEvent(c.catalogUrl, c.sourceUuid, 1, 0));
     };
-    auto result = saga()->execute(ApplyVersionsDeletionCommand({"V1"}));
+    auto result = saga()->execute(ApplyVersionsDeletionCommand({"V1", "V2", "V3"}));
     // A source that could not be handled is reported inside a success event; the command as a
     // whole does not fail because of it.
     ASSERT_TRUE(result.isSuccess());
@@ -613,7 +700,7 @@
 
 TEST_F(SagaFixture2, ABusySourceIsWaitedForThenGivenUp) {
     auto trip = sourceNamed("Trip", Persistence::SourceType::Finder);
-    repository->aggregates = {SourceDeletionAggregate(trip, {"V1"}, {}, {"M1"}, {})};
+    repository->aggregates = {SourceDeletionAggregate(trip, {"V1"}, {"V1E"}, {"M1"}, {"ME1"})};
     // A reader already in the cache under the source's URL is what makes the source busy.
     readers->setCatalogReader(trip.url, CatalogReader::make(std::make_shared<FakeCatalogHelper>("/x")));
     // Free at the fourth check.
